The song test compares the window's WAV file with the command line's for a single built-in song, in which only the bass drum plays and always at the same level. A song using other instruments, other levels or more loops is never compared, and muting is checked only for a pattern. Let each test say which song it needs. Run the comparison for the present song, for one using several instruments and levels, and for one with many loops. Require the file to last as long as the song's loops, and check that a muted row stays out of a song's take.

writeSong takes only a path. The song itself is a local array inside the function: a row at 120 BPM with two loops and a row at 90 BPM with one loop, each carrying a list of steps. The inner loop turns every step into the byte 3 at `70 + step * 31 + 1`. A test can therefore choose where the file goes, but not what is in it.

That limits what songEqualsTheCommandLineRender proves. Every cell it renders belongs to row 1 and has level 3, so the window and the command line could disagree about another instrument row or a softer level and the test would still pass. mutedRowsAreLeftOut has the same limit from the other side: it asks for the take with `WavExport::Pattern`, and no song at hand has a second row that could be muted.

So the rows become an argument of writeSong. I describe a song row by its tempo, steps per beat, beats, loops and a list of cells, and a cell by step, instrument row and level. The alternative of adding more fixed songs inside writeSong and picking one by number would hide the input from the test that depends on it. With the rows at the call, a reader sees the song beside the expectation.

The file layout does not change. The comment on the record says that step s of row 1 lies at s * 31 + 1 within the cells, and the cell block is 961 bytes, which is 31 times 31. Row r of the same step is then at s * 31 + r. Step 5 of row 1 still goes to byte 226 with value 3, as it does today. A cell at step 5 in row 2 with level 2 goes to byte 227 with value 2, which the present function has no way to write.

The row count in the header has to follow the argument too. It is a fixed `char(2)` now, and it becomes the size of the list. The high byte of that 16-bit number stays zero, which is right for the one or two rows these tests use. I say in the comment that the songs are that short, so nobody takes the function for a general writer.

For the comparison I use Qt Test's data functions, because the body is identical for every song and a failure then names the song that broke it. The first data row is the present song, cell for cell, so the existing coverage stays. The second puts three instrument rows at levels 3, 2 and 1 into one bar. The third has 3 beats of 4 steps, so its beats and steps per beat differ, and plays five loops.

A data column needs a type that the meta-type system knows. I place the two small structs ahead of the test class and declare the row type there with Q_DECLARE_METATYPE, which lets a QList of it be a column whether or not the Qt version in use needs the declaration. Their names take the `Tst` prefix of the test class, because the program's own headers deal in songs and patterns too and a plain name could collide with one of theirs.

The size check also deserves more than it gives. Today the window's file has to exceed 44100 * 4, or 176400 bytes, which is one second of sound. The present song lasts six seconds without its tail: two loops of 2 seconds and one of 2 seconds. If both renders dropped the second row, the files would still be equal and still far larger than one second, so the test would pass on a wrong file.

I replace that bound with the length of the song's loops, computed from the same rows that were written. For the present song it becomes 6 * 44100 * 4, or 1058400 bytes. For the five-loop song it is 7.5 seconds, or 1323000 bytes. The take is documented as the loops plus one second of tail, so a correct file exceeds the bound by that second. Each loop in these songs lasts longer than one second, so a lost loop or row cannot be made up by the tail. This is stricter than the old bound for all three songs. I do not ask for an exact size, because that would tie the test to the header's size and to how frames are rounded.

The muting test for songs can then be short. Its song has one row with two loops, one cell in instrument row 1 and two cells in row 2. The test opens it as the comparison does, triggers the first action of `Label(2)`, and asks for the take with `WavExport::Song`. Row 1 plays note 36 in the pattern test, and each cell gives a note-on and a velocity-0 message, so two loops leave exactly four messages with note 36.

The uneven number of cells is deliberate. If the wrong row were muted, eight messages would remain instead of four, and if nothing were muted there would be twelve. The count therefore tells the cases apart even before the note numbers do. The loop count matters as well, since a take that ignored it would hold only two messages.

I leave out a song without any cells. Whether the window writes silence or refuses such a song is something I would have to check first, and it is a separate question from whether the two renders agree. The cancel test needs no song file, so it stays as it is. The opening comment of the file mentions writeSong and gets a few words saying that the rows now come from the test.

@@ -1,9 +1,9 @@
 /*
  * Renders WAV files through the window's menu and checks them against the command-line render,
  * against a muted row and against a render cancelled halfway. writeSong builds a song file byte by
- * byte, so both renders read the same input. contents reads a file back for comparison. The cancel
- * test hooks the exporter's progress signal so that it presses the progress dialog's button from
- * inside the render.
+ * byte from the rows a test gives, so both renders read the same input. contents reads a file back
+ * for comparison. The cancel test hooks the exporter's progress signal so that it presses the
+ * progress dialog's button from inside the render.
  */
 #include "beatloft.h"
 #include "form1.h"
@@ -23,6 +23,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A set cell of a song row: its step and its instrument row, both counted from 1, and its level.
+struct TstSongCell {
+    int step, row, level;
+};
+
+// A row of a song file, as writeSong takes it.
+struct TstSongRow {
+    int bpm, stepsPerBeat, beats, loops;
+    QList<TstSongCell> cells;
+
+    // How long all loops of the row last.
+    double seconds() const { return loops * beats * 60.0 / bpm; }
+};
+Q_DECLARE_METATYPE(TstSongRow)
+
 // WAV files written from the window's menu: the same bytes as the command line's render,
 // and a cancelled render leaves the file it would have replaced.
 class TstWavExport : public QObject {
@@ -35,17 +50,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // A song of two rows: 120 BPM, 4 steps a beat, 4 beats, two loops, the bass drum on the
-    // steps given; then 90 BPM, 3 steps a beat, 3 beats, one loop.
-    static void writeSong(const QString& path) {
-        // Thirty blank header bytes come first, then the row count 2 as a little-endian 16-bit
-        // number.
-        QByteArray bytes = QByteArray(30, ' ') + char(2) + '\0';
-        const struct {
-            int bpm, stepsPerBeat, beats, loops;
-            QList<int> steps;
-        } rows[] = {{120, 4, 4, 2, {1, 5, 9, 13}}, {90, 3, 3, 1, {1, 2, 7}}};
-        for (const auto& row : rows) {
+    // A song file of the rows given, each with an empty name.
+    static void writeSong(const QString& path, const QList<TstSongRow>& rows) {
+        // Thirty blank header bytes come first, then the row count as a little-endian 16-bit
+        // number. The songs here have a row or two, so its high byte is always 0.
+        QByteArray bytes = QByteArray(30, ' ') + char(rows.size()) + '\0';
+        for (const TstSongRow& row : rows) {
             // 1041 bytes is the size of a record with an empty name, so the fields below sit at
             // fixed offsets.
             QByteArray record(1041, '\0');
@@ -54,9 +64,10 @@
             record[6] = char(row.beats);
             // 1031 is 2 + 6 + 62 + 961, the first byte after the cell block.
             record[1031] = char(row.loops);
-            // The cells start at offset 70, and step s of row 1 lies at s * 31 + 1 within them;
-            // step 1 lands at byte 102.
-            for (int step : row.steps) record[70 + step * 31 + 1] = 3;
+            // The cells start at offset 70, and step s of row r lies at s * 31 + r within them;
+            // step 1 of row 1 lands at byte 102.
+            for (const TstSongCell& cell : row.cells)
+                record[70 + cell.step * 31 + cell.row] = char(cell.level);
             bytes += record;
         }
         QFile file(path);
@@ -64,10 +75,22 @@
     }
 
 private slots:
+    void songEqualsTheCommandLineRender_data() {
+        QTest::addColumn<QList<TstSongRow>>("rows");
+        QTest::newRow("two rows of different tempo")
+            << QList<TstSongRow>{{120, 4, 4, 2, {{1, 1, 3}, {5, 1, 3}, {9, 1, 3}, {13, 1, 3}}},
+                                 {90, 3, 3, 1, {{1, 1, 3}, {2, 1, 3}, {7, 1, 3}}}};
+        QTest::newRow("three instruments at three levels")
+            << QList<TstSongRow>{{120, 4, 4, 1, {{1, 1, 3}, {5, 2, 2}, {9, 1, 3}, {13, 3, 1}}}};
+        QTest::newRow("five loops")
+            << QList<TstSongRow>{{120, 4, 3, 5, {{1, 1, 3}, {5, 2, 3}, {9, 2, 3}}}};
+    }
+
     void songEqualsTheCommandLineRender() {
+        QFETCH(QList<TstSongRow>, rows);
         QTemporaryDir dir;
         const QString song = dir.filePath("song.dsg");
-        writeSong(song);
+        writeSong(song, rows);
         FormFixture f('"' + song + '"');
         f.dialogs().answerSaveFile(dir.filePath("window.wav"));
         f.form().Menus->MnuWavSong->trigger();
@@ -82,8 +105,11 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
         const QByteArray window = contents(dir.filePath("window.wav"));
-        // The file must exceed 176400 bytes, so an empty or header-only file cannot pass.
-        QVERIFY(window.size() > 44100 * 4);
+        // A second is 44100 frames of 4 bytes. The file holds the loops and a second of tail;
+        // every loop here is longer than that tail, so a render that drops one cannot pass.
+        double seconds = 0;
+        for (const TstSongRow& row : rows) seconds += row.seconds();
+        QVERIFY(window.size() > qint64(seconds * 44100) * 4);
         QVERIFY(window == contents(dir.filePath("cli.wav")));
     }
 
@@ -101,6 +127,22 @@
         for (const midi::TimedMessage& m : take->messages) notes << int(m.message >> 8 & 0x7f);
         // Both messages in the take carry note 36, and none comes from row 2.
         QCOMPARE(notes, (QList<int>{36, 36}));
+    }
+
+    // Nor is it in the take of a song, in any loop.
+    void mutedRowsAreLeftOutOfTheSong() {
+        QTemporaryDir dir;
+        const QString song = dir.filePath("song.dsg");
+        // One cell in row 1 and two in row 2, so the count tells which row was left out.
+        writeSong(song, {{120, 4, 4, 2, {{1, 1, 3}, {5, 2, 3}, {9, 2, 3}}}});
+        FormFixture f('"' + song + '"');
+        f.form().Label(2)->actions().value(0)->trigger();  // "Stumm"
+        const auto take = f.app().wavExport().take(WavExport::Song);
+        QVERIFY(take);
+        QList<int> notes;
+        for (const midi::TimedMessage& m : take->messages) notes << int(m.message >> 8 & 0x7f);
+        // Two messages for the cell of row 1 in each of the two loops.
+        QCOMPARE(notes, (QList<int>{36, 36, 36, 36}));
     }
 
     void cancelledAtHalfKeepsTheOldFile() {
